The upkeep test for a company opened without a master database stops after that one opening. Nothing checks that the company receives the missing rubrics and views once the master is back, with its own rubric lines unchanged. Cover that next opening, so such a company cannot silently stay incomplete.

SansBaseMaitreLesAutresEtapesPassent deletes the file named by vat::BaseMaitreTVA(), gives the company one HB line on 4456 with direction 0, and runs the upkeep. It then expects no rows in EnteteRubrique, no line left with Sens = 0, the key at FAIT and no message box. The company is therefore left half equipped: its own tables are up to date and its key says FAIT, yet it has no rubrics. The test ends there, and because the file is deleted, it could not go further anyway.

The state after that first opening is the interesting one. If the upkeep ever took FAIT as meaning that all its work is done, the company would never receive its rubrics, and these checks would still pass. From what I know of the program, the copies depend on what the company lacks and the key belongs to the credit-note step alone, so a second opening with the master in place should complete the company.

I prefer to move the master aside with QFile::rename and move it back, rather than delete it and build it again. The second run then reads the very file that SetUp filled, so rubriquesMaitre is still the right count to expect. Asserting both renames also means that a failed move stops the test at the cause, whereas the result of QFile::remove is ignored today. Continuing in the same test keeps the first opening as the real starting point, instead of imitating its result by hand.

With this input, the present checks end at 0 rubrics. The longer scenario also confirms 0 CONTTVA views before the master returns, then expects rubriquesMaitre rubrics, at least one dependency and exactly 1 view. The rubric lines need care: the company already has some, so the master's must not be mixed in. I compare the whole table before and after the second run, which would also catch a credit-note line added twice. The second run must show no message box either.

@@ -444,11 +444,14 @@
     EXPECT_EQ(cle(), QStringLiteral("FAIT"));
 }
 
-// Without a master database the company's own tables are still brought up.
+// Without a master database the company's own tables are still brought up; once the master is
+// back, the next opening copies what the company still lacks and leaves its own lines alone.
 TEST_F(EntretienTVA, SansBaseMaitreLesAutresEtapesPassent)
 {
-    // Removed after SetUp built it, so only the copies from the master lose their source.
-    QFile::remove(vat::BaseMaitreTVA());
+    // Set aside after SetUp built it, so only the copies from the master lose their source.
+    const QString maitre = vat::BaseMaitreTVA();
+    const QString ecarte = maitre + QStringLiteral(".absent");
+    ASSERT_TRUE(QFile::rename(maitre, ecarte));
     ligneRacine(QStringLiteral("HB"), QStringLiteral("4456"), 0);
     // A missing master is not a failure: the result stays True and no message is shown, unlike a
     // copy that is refused.
@@ -456,6 +459,18 @@
     EXPECT_EQ(nombre(QStringLiteral("EnteteRubrique")), 0);
     EXPECT_EQ(nombre(QStringLiteral("LigneRubriqueTVA WHERE Sens = 0")), 0);
     EXPECT_EQ(cle(), QStringLiteral("FAIT"));
+    EXPECT_TRUE(ecran->boites().isEmpty());
+
+    // The key already says FAIT, but it must not keep the rubrics and the views from coming.
+    const QStringList propres = lignes(QStringLiteral("LigneRubriqueTVA"));
+    EXPECT_EQ(nombre(QStringLiteral("SysContextes WHERE Type = 'CONTTVA'")), 0);
+    ASSERT_TRUE(QFile::rename(ecarte, maitre));
+    ASSERT_TRUE(vat::MiseAJourRubriquesTVA());
+    EXPECT_EQ(nombre(QStringLiteral("EnteteRubrique")), rubriquesMaitre);
+    EXPECT_GT(nombre(QStringLiteral("DependanceRubrique")), 0);
+    EXPECT_EQ(nombre(QStringLiteral("SysContextes WHERE Type = 'CONTTVA'")), 1);
+    // The company has lines already, so the master's are not mixed with them.
+    EXPECT_EQ(lignes(QStringLiteral("LigneRubriqueTVA")), propres);
     EXPECT_TRUE(ecran->boites().isEmpty());
 }
 
